When a workbench panel's saved local folder is gone, for example because it was renamed, the panel falls back to the group's folder but loses its tabs, even if the same files exist there. Such tabs should reopen from the group's folder, so that a rename does not cost the user their open files.

The build code replaces a local root that is no longer a directory with `context.group_cwd(group)`, so the file tree still has something to show. The tabs get no such treatment. Each local one is an absolute path that is tested with `QFileInfo(path).isFile()` exactly as it was saved. After a rename, each path that starts with the old folder fails that test and its tab is dropped without notice. The `root` variable is also overwritten by the fallback, so by the time the tabs are read only the entry itself still records which folder they belonged to.

I keep the entry's root in `saved_root` and let `root` go through the same fallback as today. A tab that is not remote and is not a file at its saved path is then looked for at the same relative path under the new root. The existing file test still decides whether it is restored. I considered translating each tab as soon as the root changes, but a tab whose saved file still exists should keep pointing at that file. Saving tabs relative to the root would also survive a rename, but it changes the layout format and does nothing for layouts already on disk.

Take a saved root of `/work/old`, a group folder of `/work/new` and a tab `/work/old/src/a.cpp`. Today the tab is dropped even if `/work/new/src/a.cpp` exists; with the change that file is restored. A tab `/work/older/b.cpp` is not translated, because the prefix compared is `/work/old/` with its slash. Both paths go through `QDir::cleanPath`, so a trailing slash on the saved root does no harm and a `..` part cannot lead out of the new folder. An empty saved root has to be excluded explicitly, since its prefix would be `/` and would match every absolute path. Remote tabs skip the lookup.

One trade-off is that the group's folder may hold an unrelated file at the same relative path, such as a readme, and that file would then open. I accept this because it happens only when the saved root was replaced and the saved file is missing. Tests should pin down the translated tab, a tab missing in both folders that stays dropped, a tab outside the old root that still exists and keeps its path, and the `/work/older` case. It still has to be checked that the editor shows one tab when a translated path equals another saved tab.

@@ -11,12 +11,27 @@
 #include "files/workbench_panel.h"
 #include "shell/panel_kinds/panel_context.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace hd {
 
+namespace {
+
+// Where a local tab saved under `saved_root` lies under the `root` that took its place; the path
+// as it is when the root was not replaced or the tab lay outside it.
+QString moved_tab(const QString& path, const QString& saved_root, const QString& root) {
+    if (saved_root.isEmpty() || saved_root == root) return path;
+    const QString prefix = QDir::cleanPath(saved_root) + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(prefix) ? QDir(root).filePath(clean.mid(prefix.size())) : path;
+}
+
+} // namespace
+
 DockPanel* WorkbenchKind::build(PanelContext& context, const Json& entry, DockArea* group) const {
-    QString root = json_string(entry, "root");
+    const QString saved_root = json_string(entry, "root");
+    QString root = saved_root;
     if (root.isEmpty() || (!is_remote(root) && !QFileInfo(root).isDir())) root = context.group_cwd(group);
     // A root can look remote and still not parse as a location; it is replaced here because the
     // test above lets every remote root through.
@@ -30,7 +45,9 @@
         panel->use_saved_connection(label);
     if (const auto tabs = json_member(entry, "tabs"); tabs && tabs->is_array())
         for (const Json& t : *tabs) {
-            const QString path = to_qstring(t);
+            QString path = to_qstring(t);
+            // A folder that was renamed takes its tabs along when the group's folder has them.
+            if (!is_remote(path) && !QFileInfo(path).isFile()) path = moved_tab(path, saved_root, root);
             // Remote tabs are restored without a check, as QFileInfo can only answer for local
             // files.
             if (is_remote(path) || QFileInfo(path).isFile()) panel->restore_tab(path);
